Saving a user's file in place, as happens when it has more than one name, writes every byte again and forces all of it to disk, even when only a few bytes differ from what the file already holds. On a large file that is needless disk work at every save. Saving in place should cost disk writes roughly in proportion to what changed, and an identical save should write no contents. The contents must still be forced to disk, a full disk must still leave the file as it was, and the modification time must still move, though after a power failure it may lag behind.

The cost sits in `schrijf_ter_plaatse`, which writes an already open file instead of replacing it. Today it reserves room for the whole length with `fallocate`, seeks to 0, passes all of `bytes` to `schrijf_alles`, calls `ftruncate` whatever the current size is, and ends with `fsync`. None of these steps looks at what the file holds, so a save that moves one point of a curve costs as much as a save of a completely new curve.

This path matters because it cannot use the cheap trick of a temporary file that takes over the name. A file with `st_nlink > 1` must be written through its own descriptor so that all its names get the new curve. The same function is the fallback when `vervang` reports `liever_ter_plaatse`. A user who works on such a file goes through it at every save, and the user waits for the flush each time.

Writing in place has one advantage that replacement lacks: the old bytes are still there, and most of them are often right already. So I compare before writing. `andere_stukken` walks over the new bytes in blocks of `vergelijkmaat`, which is 16 KiB, reads the same range of the file with `pread`, and returns the ranges that differ. Reading is usually cheap here, because a file that is being edited is probably still in the page cache, whereas dirty pages have to reach the disk before the save returns.

Adjacent differing blocks are joined into one `Stuk`. Without that, a completely changed file would need a seek and at least one write per block, which is worse than today. With it, such a file yields a single range from 0 to its full length, so `schrijf_alles` gets the same bytes in one call as it does now. The extra price in that worst case is one read pass, and I accept that.

Take a file of 100000 bytes in which only the byte at offset 40000 changes. The present lines reserve 100000 bytes and write 100000 bytes. With the comparison there are seven blocks, the last one 1696 bytes long, and only the third differs. The result is one range from 32768 to 49152, so 16384 bytes are reserved and written. The size is already 100000, so `ftruncate` is not called.

Now take the same file growing by 12 bytes at the end, with the first 100000 unchanged. Today 100012 bytes are written. In the new scheme the last block starts at 98304 and is 1708 bytes long; `pread` delivers 1696 bytes and then 0. A short read counts as different, so those 1708 bytes are written and the file grows to 100012. Every block past the old end differs for the same reason, so growth cannot leave a gap in the file.

The order of reserving and writing has to survive. The existing comment says the room is taken first so that a full disk leaves the file unchanged, and that would break if I reserved and wrote range by range. I therefore collect all the ranges first, call `fallocate` for each of them, and only then write the first one. The call still uses `FALLOC_FL_KEEP_SIZE`, and the same three errors, `ENOSPC`, `EDQUOT` and `EFBIG`, still stop the save, while other failures of `fallocate` are still ignored.

Comparing needs read access, and the descriptor is currently opened with `O_WRONLY`. Simply switching to `O_RDWR` would refuse a file that the user may write but not read, and such a file can be saved today. So `open_om_te_schrijven` tries `O_RDWR` first and falls back to `O_WRONLY` on `EACCES`. A file that may not be written fails both attempts with `EACCES`, so `overschrijfreden` still gets the same error number. I prefer this to a second, separate descriptor for reading, because one descriptor guarantees that I compare with the very file I write.

On a write-only descriptor `pread` fails, `staat_er_al` returns false for every block, and the whole file is written as before. The same rule covers a block that gives a read error: what cannot be read counts as different and gets written. Only `EINTR` is retried, in line with how `schrijf_alles` treats it. A failed comparison therefore never becomes a failed save; it only costs the saving.

An identical save needs separate thought. With no ranges there is no write, and so nothing would touch the modification time, although today every save moves it. Other programs may watch that time, so I call `futimens` with a null pointer when the list is empty. That form is allowed to anyone who may write the file, not only to its owner, which matters because this path probably also serves files of other owners.

The flush changes from `fsync` to `fdatasync`. The latter still forces the contents and the metadata needed to read them back, including a changed size, but it does not have to wait for a change in timestamps alone. The consequence is that after a power failure a file may hold the new contents with an older modification time. For a curve file the contents are what must not be lost, so I find that a fair trade. How much it saves depends on the file system.

I keep the flush even when nothing was written. The matching bytes may come from the page cache, put there by another program that never forced them to disk, so a match in `pread` is no proof that they are safe. `geef_lengte` follows the same line of thought about needless work: it reads the current size with `fstat` and calls `ftruncate` only when that size is wrong. Going from 120 to 36 bytes still shortens the file, while a save of equal length leaves the size alone.

I also considered skipping only the common beginning and writing everything after it. That is less code, but one changed byte near the start, a count for instance, would bring back the full cost. Comparing by block handles a change anywhere. An insertion in the middle still shifts all that follows and makes those blocks differ, and I leave that as it is, since the bytes really do have to move.

Tests should use a file with a second hard link and a write function that counts bytes. One changed byte in a 100000-byte file should pass 16384 bytes to it, and an identical save should pass none, return an empty reason and move the modification time. Growing, shrinking and emptying the file should each give exactly the new bytes under both names. A file with write permission only should still be saved, though that case means little when the tests run as root. One visible difference belongs there too: an identical save now succeeds even with a write function that always fails, because it is never called.

@@ -1,6 +1,9 @@
 #include "storage/Bestandsschrijver.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -17,6 +20,9 @@
 using Bytes = std::span<const unsigned char>;
 
 constexpr int langste_keten = 40;  // as the system allows
+
+// The size of the blocks in which a file written in place is compared.
+constexpr std::size_t vergelijkmaat = 16 * 1024;
 
 mode_t gewone_rechten()
 {
@@ -48,6 +54,55 @@
     return true;
 }
 
+// Whether the file fd already holds blok at plaats; oud is the room to read
+// into. What cannot be read counts as different.
+bool staat_er_al(int fd, std::size_t plaats, Bytes blok, std::vector<unsigned char>& oud)
+{
+    std::size_t gelezen = 0;
+    while (gelezen < blok.size()) {
+        const ssize_t n = ::pread(fd, oud.data() + gelezen, blok.size() - gelezen,
+                                  static_cast<off_t>(plaats + gelezen));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        gelezen += static_cast<std::size_t>(n);
+    }
+    return std::memcmp(oud.data(), blok.data(), blok.size()) == 0;
+}
+
+// A range of the new bytes, eind not included.
+struct Stuk {
+    std::size_t begin;
+    std::size_t eind;
+};
+
+// The ranges of bytes that the file fd does not hold yet, in order; blocks
+// that differ and follow each other make one range.
+std::vector<Stuk> andere_stukken(int fd, Bytes bytes)
+{
+    std::vector<Stuk> stukken;
+    std::vector<unsigned char> oud(std::min(vergelijkmaat, bytes.size()));
+    bool aansluitend = false;  // the block before this one differs too
+    for (std::size_t begin = 0; begin < bytes.size(); begin += oud.size()) {
+        const Bytes blok = bytes.subspan(begin, std::min(oud.size(), bytes.size() - begin));
+        const bool anders = !staat_er_al(fd, begin, blok, oud);
+        if (anders && aansluitend)
+            stukken.back().eind += blok.size();
+        else if (anders)
+            stukken.push_back({begin, begin + blok.size()});
+        aansluitend = anders;
+    }
+    return stukken;
+}
+
+// Cuts or extends the file fd to lengte, if it does not have that size yet.
+bool geef_lengte(int fd, off_t lengte)
+{
+    struct stat nu {};
+    return ::fstat(fd, &nu) == 0 && (nu.st_size == lengte || ::ftruncate(fd, lengte) == 0);
+}
+
 std::string overschrijfreden(int fout)
 {
     if (fout == EACCES || fout == EPERM)
@@ -90,17 +145,40 @@
 }
 
 // Writes the open file fd itself, so that every name it has sees the new
-// bytes. The room is taken first, so that a full disk leaves it unchanged.
+// bytes. Only the ranges that differ are written. The room for all of them is
+// taken first, so that a full disk leaves the file unchanged.
 std::string schrijf_ter_plaatse(int fd, Bytes bytes, const Schrijffunctie& schrijffunctie)
 {
-    const auto lengte = static_cast<off_t>(bytes.size());
-    if (lengte > 0 && ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, lengte) != 0 &&
-        (errno == ENOSPC || errno == EDQUOT || errno == EFBIG))
-        return schrijfreden(errno);
-    if (::lseek(fd, 0, SEEK_SET) != 0 || !schrijf_alles(fd, bytes, schrijffunctie) ||
-        ::ftruncate(fd, lengte) != 0 || ::fsync(fd) != 0)
+    const std::vector<Stuk> stukken = andere_stukken(fd, bytes);
+    for (const Stuk& stuk : stukken) {
+        if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(stuk.begin),
+                        static_cast<off_t>(stuk.eind - stuk.begin)) != 0 &&
+            (errno == ENOSPC || errno == EDQUOT || errno == EFBIG))
+            return schrijfreden(errno);
+    }
+    for (const Stuk& stuk : stukken) {
+        if (::lseek(fd, static_cast<off_t>(stuk.begin), SEEK_SET) < 0 ||
+            !schrijf_alles(fd, bytes.subspan(stuk.begin, stuk.eind - stuk.begin), schrijffunctie))
+            return schrijfreden(errno);
+    }
+    // A save that had nothing to write still counts as one: the file's time moves.
+    if (stukken.empty() && ::futimens(fd, nullptr) != 0)
+        return schrijfreden(errno);
+    // The contents and the size must reach the disk; the times may follow later.
+    if (!geef_lengte(fd, static_cast<off_t>(bytes.size())) || ::fdatasync(fd) != 0)
         return schrijfreden(errno);
     return {};
+}
+
+// Opens naam in the folder map for writing, and for reading too where that is
+// allowed, so that its bytes can be compared. -1, with errno set, on failure.
+int open_om_te_schrijven(int map, const std::string& naam)
+{
+    constexpr int vlaggen = O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC;
+    const int fd = ::openat(map, naam.c_str(), O_RDWR | vlaggen);
+    if (fd >= 0 || errno != EACCES)
+        return fd;
+    return ::openat(map, naam.c_str(), O_WRONLY | vlaggen);
 }
 
 std::string schrijf_gebruikersbestand(const fs::path& bestand, Bytes bytes,
@@ -128,8 +206,7 @@
         return "er staat iets anders dan een gewoon bestand onder die naam";
     // Opened for writing as the system judges it: a file the user may not
     // write is refused, even in a folder where it could be replaced.
-    const Descriptor schrijfbaar(
-        ::openat(map.fd(), naam.c_str(), O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+    const Descriptor schrijfbaar(open_om_te_schrijven(map.fd(), naam));
     if (schrijfbaar.fd() < 0)
         return overschrijfreden(errno);
     // A file with more than one name is one file: all its names get the new curve.
